When the byte limit cuts a result file inside a long record, the generator still produces every remaining value of that record, although the file drops them. A maxima block also works out both identifiers of each item twice and discards half of them. For a large case cut early, most of the run goes into data that is never stored. Value generation should stop soon after the limit is reached, inside data records and maxima records alike, and no identifier should be computed only to be discarded. The bytes written for a given seed and limit must stay exactly the same.

The writer already tries to stop at the limit, but only between records. In `write_ordinary` the loop over `data_records` tests `f.full()` before each record. Once a record has begun, the inner loop runs until `left` is zero, and each turn calls `values.fill` whether or not the file still accepts bytes. A history in this program can be as long as 2^28 values, so a single record can mean 16384 chunks of work after the cut.

The maxima block is worse, because it has no such test in its items record at all. It writes the count, then the two identifier lists, then the maximum and time pairs, one number at a time. If the limit falls in the first list, the second list and all `na * nd` pairs are still drawn from their streams.

There is a second kind of waste in the same block. `item_ids` always produces both identifiers, and the two-pass loop keeps only `id[pass]`. The first pass therefore draws random numbers for nodes and elements that it immediately throws away, and the second pass recomputes the first identifiers for nothing. This happens in a complete file as well as in a cut one.

The simplest idea is to leave a record as soon as `f.full()` is true. I do not want that, because `RecordFile` expects a payload of exactly the length given to `begin`, and `end` or `close` probably checks that count. A short record could then turn a deliberate cut into a reported failure. So the record has to receive its full number of bytes even when they are dropped.

I could complete the record with one large `put_zeros` call. That should work, but it relies on how `put_zeros` copes with a very large count, which I would have to check first. Sending the buffer again without refilling it needs no such assumption: the sequence of `put_f32s` calls stays what it is today, and only the expensive step, making the values, is skipped. The header describes a full file as one that stores nothing more, so the old contents of the buffer never reach the disk.

Since an ordinary record, an identifier list and the list of pairs all need the same loop, I put it in one helper, `put_chunked`. It takes the buffer, the number of values and a callable that fills `n` of them. Two small `put_values` overloads choose between `put_i32s` and `put_f32s` from the element type. The caller owns the buffer, so `write_ordinary` keeps one buffer for all its records, as it does now.

The buffers have to be initialised. The four-byte length marker can itself reach the limit, so `f.full()` may already be true at the first chunk, and then the buffer is sent before anything has filled it. Value-initialising it once per block costs little and avoids reading indeterminate values.

Take an ordinary record of 40000 values where the limit falls inside the first chunk. Today the loop fills chunks of 16384, 16384 and 7232, so all 40000 values are made. With the new helper the first chunk is filled and written, `f.full()` is then true, and the other two chunks go out unfilled. Only 16384 values are made and the stored bytes are the same. At most the one chunk in which the limit falls is partly wasted, which I accept in exchange for testing once per chunk and not once per value.

For the identifiers I split `item_ids` into `first_id` and `second_id`. The first identifier never needs the random stream: it is a grid node, or an element number wrapped by `solid_count`. The second is the grid node `nx` positions further on for a pair, and otherwise a draw between 1 and 10000. With `na` equal to 5 and `MaximaItems::nodes`, the present code calls `item_ids` ten times and draws ten numbers. The new code calls each function five times and draws five numbers.

Those five numbers are the right ones. Today the second pass starts a new `Random` from `b.seed` and draws once per item in order of `k`, and the new code does exactly that for the second list. For node pairs neither version draws anything. The counter `k` has to carry on from one chunk to the next and return to zero before the second list, otherwise a list longer than 16384 items would repeat its beginning.

The pairs need one more check. Peaks and times come from separate streams, so interleaving them in a buffer leaves each stream's order unchanged. I keep `peaks.next()` and do not switch to `fill`, because I would otherwise have to prove that both give the same sequence. A pair must not be split between two chunks, so the chunk size has to be even; a `static_assert` records that. The total, `2 * na * nd`, is even anyway, so the last chunk is even too, and an `nd` of zero simply writes no pairs.

I also let `write_maxima` return when its header record has already filled the file, so the items record is not begun. This matches the test that `write_ordinary` makes before each data record, and it changes no stored byte. With the default limit `full()` should never be true in practice, and then only the avoided identifier work and the writing of the maxima items in chunks differ from today.

A test should pin down the bytes above all. For a fixed seed, a file written with a limit must equal the same-length prefix of the uncut file, with limits placed in a marker, in the first identifier list, in the second list, among the pairs and in a later chunk of an ordinary record. The uncut file should also be compared with one produced by the present code, for all three `MaximaItems` kinds and with an `na` above 16384, for example 20000, so that the lists span chunks of 16384 and 3616. Each of these writes should still report success.

@@ -1,5 +1,6 @@
 /*
- * Writes result blocks into a RecordFile, stopping once the file reports it is full. An ordinary
+ * Writes result blocks into a RecordFile, stopping once the file reports it is full. When that
+ * happens inside a record, no further chunk of values is made for the rest of it. An ordinary
  * block is a 40-byte header record, a 28-byte record of nsize2, dt and yt, then data_records
  * records of values floats drawn from a ValueStream. A maxima block is a header padded with zeros
  * to header_bytes, then one record of the item count, both identifier lists and the maximum–time
@@ -16,9 +17,27 @@
 namespace qxgen {
 namespace {
 
-// Values are made and written this many at a time, so a data record of any length needs only one
-// fixed buffer.
+// Values are made and written this many at a time, so a record of any length needs only fixed
+// buffers.
 constexpr std::size_t chunk_values = 16384;
+static_assert(chunk_values % 2 == 0, "a maximum and its time must share a chunk");
+
+void put_values(RecordFile& f, const std::int32_t* v, std::size_t n) { f.put_i32s(v, n); }
+void put_values(RecordFile& f, const float* v, std::size_t n) { f.put_f32s(v, n); }
+
+// Puts `count` values into the open record, made by fill(out, n) a chunk at a time. Once the file
+// is full the chunk goes out as it stands: the record still gets its length, and the file drops
+// the bytes. The caller initialises `chunk`, as the file may be full before the first fill.
+template <class T, class Fill>
+void put_chunked(RecordFile& f, std::array<T, chunk_values>& chunk, std::int64_t count, Fill fill) {
+  // For example, 40000 values go out as chunks of 16384, 16384 and 7232.
+  for (std::int64_t left = count; left > 0;) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(left, chunk_values));
+    if (!f.full()) fill(chunk.data(), n);
+    put_values(f, chunk.data(), n);
+    left -= static_cast<std::int64_t>(n);
+  }
+}
 
 void write_ordinary(RecordFile& f, const BlockSpec& b) {
   f.begin(40);
@@ -35,41 +54,28 @@
   f.end();
 
   ValueStream values(b.seed, b.style);
-  std::array<float, chunk_values> chunk;
+  std::array<float, chunk_values> chunk{};
   // Checked between records: once the limit is reached, the remaining data records are dropped.
   for (std::int32_t r = 0; r < b.data_records && !f.full(); ++r) {
     f.begin(static_cast<std::uint32_t>(4 * b.values));
-    // For example, 40000 values go out as chunks of 16384, 16384 and 7232.
-    for (std::int64_t left = b.values; left > 0;) {
-      const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(left, chunk_values));
-      values.fill(chunk.data(), n);
-      f.put_f32s(chunk.data(), n);
-      left -= static_cast<std::int64_t>(n);
-    }
+    put_chunked(f, chunk, b.values, [&](float* out, std::size_t n) { values.fill(out, n); });
     f.end();
   }
 }
 
-// Identifiers of item k of a maxima block: a node, a pair of neighbouring
-// nodes, or an element with the time step of its maximum.
-void item_ids(const BlockSpec& b, const ModelShape& model, Random& rng, std::int64_t k, std::int32_t& id1,
-              std::int32_t& id2) {
-  switch (b.items) {
-    case MaximaItems::nodes:
-      id1 = model.grid_node(k);
-      id2 = static_cast<std::int32_t>(rng.between(1, 10000));
-      break;
-    case MaximaItems::node_pairs:
-      id1 = model.grid_node(k);
-      // The partner node is the one nx grid positions further on.
-      id2 = model.grid_node(k + model.nx);
-      break;
-    case MaximaItems::elements:
-      // Element numbers wrap round 1 to solid_count, so na may exceed the number of solids.
-      id1 = static_cast<std::int32_t>(k % model.solid_count() + 1);
-      id2 = static_cast<std::int32_t>(rng.between(1, 10000));
-      break;
-  }
+// First identifier of item k of a maxima block: an element, or else a node.
+std::int32_t first_id(const BlockSpec& b, const ModelShape& model, std::int64_t k) {
+  // Element numbers wrap round 1 to solid_count, so na may exceed the number of solids.
+  if (b.items == MaximaItems::elements) return static_cast<std::int32_t>(k % model.solid_count() + 1);
+  return model.grid_node(k);
+}
+
+// Second identifier of item k: the partner in a node pair, or else a number drawn from rng (for an
+// element, the time step of its maximum). Items are taken in order, one draw each.
+std::int32_t second_id(const BlockSpec& b, const ModelShape& model, Random& rng, std::int64_t k) {
+  // The partner node is the one nx grid positions further on.
+  if (b.items == MaximaItems::node_pairs) return model.grid_node(k + model.nx);
+  return static_cast<std::int32_t>(rng.between(1, 10000));
 }
 
 void write_maxima(RecordFile& f, const BlockSpec& b, const ModelShape& model) {
@@ -81,6 +87,8 @@
   // The fields above take 16 bytes, so header_bytes must be at least 16.
   f.put_zeros(static_cast<std::size_t>(b.header_bytes - 16));
   f.end();
+  // Once the limit is reached, the items record is not begun.
+  if (f.full()) return;
 
   const std::int64_t na = b.na, nd = b.nd;
   // The size is 4 for the count, 4·na for each identifier list and 8 for each of the nd·na
@@ -88,22 +96,27 @@
   f.begin(static_cast<std::uint32_t>(4 + 8 * na + 8 * nd * na));
   // A nonzero na_field replaces the count written, while na still sets how many items follow.
   f.put_i32(b.na_field != 0 ? b.na_field : b.na);
-  // ia1 and ia2 come from one stream, so both passes draw the same values.
-  for (int pass = 0; pass < 2; ++pass) {
-    Random ids(b.seed);
-    for (std::int64_t k = 0; k < na; ++k) {
-      std::int32_t id[2];
-      item_ids(b, model, ids, k, id[0], id[1]);
-      f.put_i32(id[pass]);
-    }
-  }
+  // ia1, then ia2; k runs on from chunk to chunk. Only ia2 draws from the block's stream.
+  std::array<std::int32_t, chunk_values> ids{};
+  std::int64_t k = 0;
+  put_chunked(f, ids, na, [&](std::int32_t* out, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = first_id(b, model, k++);
+  });
+  Random rng(b.seed);
+  k = 0;
+  put_chunked(f, ids, na, [&](std::int32_t* out, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = second_id(b, model, rng, k++);
+  });
   // acl(1, d, a) a maximum, acl(2, d, a) the time at which it occurred.
   ValueStream peaks(derive_seed(b.seed, 1), b.style);
   Random times(derive_seed(b.seed, 2));
-  for (std::int64_t k = 0; k < na * nd; ++k) {
-    f.put_f32(peaks.next());
-    f.put_f32(static_cast<float>(times.unit() * 120.0));
-  }
+  std::array<float, chunk_values> pairs{};
+  put_chunked(f, pairs, 2 * na * nd, [&](float* out, std::size_t n) {
+    for (std::size_t i = 0; i < n; i += 2) {
+      out[i] = peaks.next();
+      out[i + 1] = static_cast<float>(times.unit() * 120.0);
+    }
+  });
   f.end();
 }
 
